The six captions of the demonstration play explain a step, a jump, a held freeze, two held freezes, one let go too early and missed steps, but they do so in words alone. Apart from the frame colour and the text, the plates look alike, so a beginner watching the lanes has to read each one. Put a small drawing of what the caption is about in front of its heading, in the caption's own colour. The six drawings should differ from one another. Heading and drawing should sit centred together on the plate, and the body text should stay as it is.

Today a `Caption` holds a `head`, a `body` and a `colour`, and nothing else. `demo_captions` draws a dark rounded plate, a frame in the caption's colour, the heading and then the body. The meaning of a caption is therefore carried by its text alone. The frame colour separates one caption from the next, but it doesn't tell a beginner that one is about a held arrow and another about the gauge.

That matters because these captions are read while something else is moving. The plate's own comment says that the caption reads over the lanes, so the player's eyes are split between the arrows and the text. A picture of two arrows says "jump" faster than the sentence under it does. The toolkit already has `pic_arrow`, which draws an arrow in any of the four directions at any size, so the drawings need no new resource.

The first question is where the drawing goes. A large one down the left side of the plate would be the most striking, but it would take width from the body. The body is called with a width of 204 on a plate 212 wide, and its sentences run to about fifty characters, so a narrower column would probably shrink them below comfortable reading. The heading row is the better place, because its words are short and it already has 24 pixels of height.

The row gives me a box of 36 by 20 pixels for the sign. Two arrows of 16 fit side by side in it, since each half is 18 wide, and a single arrow can use the full 20. The row starts at `y + 3`, and a 20 pixel box centred in 24 starts two pixels lower, at `y + 5`, and ends at `y + 25`. That keeps it clear of the frame's top edge, which covers `y + 2` and `y + 3`, and of the body, which starts at `y + 26`.

Next comes the choice of drawings. The step is one arrow pointing up. The jump is a left and a right arrow, because a jump lands on two different panels and two identical arrows would hide that. A freeze is an arrow with a darker tail hanging below it, and two freezes are the left and right versions of the same thing. The missed steps get a gauge with a white rim and only a quarter of its inside filled: the inside is 32 wide and the fill is 8.

The early release is the hardest one to draw, because it has to differ from a held freeze at a glance. Cutting the tail short would be the literal picture, but only six pixels of tail show below the arrow, so a shorter one would hardly be noticed. I draw the freeze in grey instead and put a cross beside it in the caption's colour. The grey becomes a named constant next to `k_ink`, since it means a lost freeze and isn't just another shade.

The caption table should say which sign belongs to which caption. I could use the loop index `k` in `demo_captions` to choose the drawing, but then reordering the captions would silently pair the wrong picture with the wrong words. A `Sign` field at the end of each row keeps the pairing beside the text it illustrates. Because `Sign` is an enum and the switch has no default, a compiler that warns about unhandled enum values can point out a sign that somebody adds and forgets to draw.

Placing the heading needs some care. Pinning the sign to the left edge and centring the word in what remains would be simple, but a short word like "STEP!" would then float far from its sign, and the row would no longer line up with the centred body. I would rather measure the word and centre the pair. `pic_fit_size` gives the size and `pic_text_width` gives the width at that size, and the two together fix the left end of the row.

The word itself still goes through `line`, so it keeps the same outline and the same vertical placement rule. I pass `line` the same width and height that I use for the measurement, so it should arrive at the same size. The sign and a gap of 6 take 42 of the 200 pixels, which leaves the word 158, or 154 inside its outline of 2 on each side. Today the same heading has 196 inside the outline.

Take the first caption, whose plate starts at `x` 0. Under the present lines "STEP!" is centred on 108 with nothing beside it. Suppose the word measures 66 pixels at the chosen size. With its outline it is then 70 wide, and the row is 36 plus 6 plus 70, or 112. The row starts at 52, the sign covers 52 to 88, and the word is centred on 129 and ends at 164. The middle of the whole row is still 108.

"FREEZE ARROW" is the tight case. Its plate also starts at `x` 0, because `k` is 2 there and `k & 1` is 0. If the word fills all 154 pixels, the row is 200 wide and starts at 8, which lies inside the plate's straight left edge. The long headings probably come out a little smaller than now, since they may use up to 196 pixels today. I accept that, because the body text is untouched and the heading gains a picture that carries part of its meaning.

There is one constraint on how the signs are painted. The comment on the pointers says that the overlay draws the sheet opaque, so a half transparent pixel would be a problem. The signs avoid it because they are painted on top of the plate, which is filled with a solid colour first. Their antialiased edges blend into that solid colour, so I need no special handling, provided the plate is drawn before the heading, as it is now.

Nothing changes for callers. The sprite tool finds these pictures by name through `demo_art_known` and `demo_art_draw`, and neither the names nor the signatures are touched. What does change is the content of the caption picture, so any stored copy of it has to be built again. Whether something in the program compares that picture byte for byte still has to be checked.

A useful test would draw `demo_captions` on its canvas and compare the heading rows with each other. It should find pixels in the caption's own colour in front of each word, and the grey of the lost freeze on the fifth plate only. It should also check that the drawn row stays within 100 pixels on either side of the plate's centre line, since that is the width the row is given. Beyond that, the sheet deserves a look at its real size, because whether a drawing 20 pixels high reads well is a matter for the eye.

@@ -1,6 +1,7 @@
 // The demonstration play's pictures: six captions that explain a step, a
 // jump, a freeze arrow held, two held, one let go too early and missed
-// steps with the gauge, beside the two pointers (picture 149); the title
+// steps with the gauge, each with a small sign that draws it in front of
+// its heading, beside the two pointers (picture 149); the title
 // band (151) and the prompt band (150); the calm background tile (36),
 // which repeats seamlessly in both directions.
 #include "tools/mksprites/art_demo.h"
@@ -13,6 +14,7 @@
 
 const u32 k_white = pic_rgba(255, 255, 255);
 const u32 k_ink = pic_rgba(10, 12, 36);
+const u32 k_lost = pic_rgba(130, 136, 160); // a freeze that was let go
 const float k_pi = 3.14159265f;
 
 // One line of outlined text, fitted into w by h and centred on cx.
@@ -23,18 +25,28 @@
 }
 
 // --- 149: captions of 216 by 64 in two columns, the pointers at x 432.
+// What the sign in front of a heading shows.
+enum Sign {
+  SIGN_STEP,        // one arrow
+  SIGN_JUMP,        // two arrows
+  SIGN_FREEZE,      // an arrow with its tail
+  SIGN_TWO_FREEZES, // two of them
+  SIGN_LET_GO,      // a grey freeze and a cross
+  SIGN_GAUGE,       // a gauge nearly empty
+};
 struct Caption {
   const char* head;
   const char* body;
   u32 colour;
+  Sign sign;
 };
 const Caption k_captions[6] = {
-    {"STEP!", "STEP ON THE PANEL AS ITS ARROW REACHES THE TOP", pic_rgba(255, 226, 90)},
-    {"JUMP!", "TWO ARROWS AT ONCE: LAND ON BOTH PANELS", pic_rgba(255, 150, 210)},
-    {"FREEZE ARROW", "KEEP THE PANEL PRESSED UNTIL THE TAIL ENDS", pic_rgba(120, 255, 170)},
-    {"TWO FREEZES", "HOLD BOTH PANELS DOWN TO THE VERY END", pic_rgba(120, 230, 255)},
-    {"TOO EARLY!", "LET GO BEFORE THE END AND THE FREEZE IS LOST", pic_rgba(255, 170, 90)},
-    {"MISSED STEPS", "EACH MISS DRAINS THE GAUGE. EMPTY IT AND IT'S OVER", pic_rgba(255, 110, 110)},
+    {"STEP!", "STEP ON THE PANEL AS ITS ARROW REACHES THE TOP", pic_rgba(255, 226, 90), SIGN_STEP},
+    {"JUMP!", "TWO ARROWS AT ONCE: LAND ON BOTH PANELS", pic_rgba(255, 150, 210), SIGN_JUMP},
+    {"FREEZE ARROW", "KEEP THE PANEL PRESSED UNTIL THE TAIL ENDS", pic_rgba(120, 255, 170), SIGN_FREEZE},
+    {"TWO FREEZES", "HOLD BOTH PANELS DOWN TO THE VERY END", pic_rgba(120, 230, 255), SIGN_TWO_FREEZES},
+    {"TOO EARLY!", "LET GO BEFORE THE END AND THE FREEZE IS LOST", pic_rgba(255, 170, 90), SIGN_LET_GO},
+    {"MISSED STEPS", "EACH MISS DRAINS THE GAUGE. EMPTY IT AND IT'S OVER", pic_rgba(255, 110, 110), SIGN_GAUGE},
 };
 
 // The body text in one or two lines, split at the space nearest the middle.
@@ -50,6 +62,56 @@
   }
   line(p, PIC_SANS_BOLD, cx, y, w, 18, text.substr(0, cut), k_white, 1);
   line(p, PIC_SANS_BOLD, cx, y + 18, w, 18, text.substr(cut + 1), k_white, 1);
+}
+
+// The box a sign is drawn in.
+const int k_sign_w = 36, k_sign_h = 20;
+
+// A plain arrow of side s, centred on cx and in the box's height.
+void sign_arrow(Pic* p, int cx, int y, int s, int dir, u32 c) {
+  pic_arrow(p, cx - s / 2.0f, y + (k_sign_h - s) / 2.0f, s, dir, c, k_ink);
+}
+
+// A freeze arrow centred on cx, its tail reaching the bottom of the box.
+void sign_freeze(Pic* p, int cx, int y, int dir, u32 c) {
+  const int s = 14;
+  pic_fill_rect(p, cx - 3, y + s / 2, 6, k_sign_h - s / 2, pic_mix(c, k_ink, 0.35f));
+  pic_arrow(p, cx - s / 2.0f, y, s, dir, c, k_ink);
+}
+
+void sign_cross(Pic* p, float cx, float cy, float r, u32 c) {
+  pic_line(p, cx - r, cy - r, cx + r, cy + r, 3, c);
+  pic_line(p, cx - r, cy + r, cx + r, cy - r, 3, c);
+}
+
+// A gauge across the box with a quarter left in it.
+void sign_gauge(Pic* p, int x, int y, u32 c) {
+  const int inner = k_sign_w - 4;
+  pic_fill_rect(p, x, y + 4, k_sign_w, 12, k_white);
+  pic_fill_rect(p, x + 2, y + 6, inner, 8, k_ink);
+  pic_fill_rect(p, x + 2, y + 6, inner / 4, 8, c);
+}
+
+// The sign `kind` in the box whose top left corner is (x, y).
+void caption_sign(Pic* p, Sign kind, int x, int y, u32 c) {
+  const int mid = x + k_sign_w / 2, left = x + k_sign_w / 4, right = x + k_sign_w * 3 / 4;
+  switch (kind) {
+  case SIGN_STEP: sign_arrow(p, mid, y, k_sign_h, 2, c); break;
+  case SIGN_JUMP:
+    sign_arrow(p, left, y, 16, 0, c);
+    sign_arrow(p, right, y, 16, 3, c);
+    break;
+  case SIGN_FREEZE: sign_freeze(p, mid, y, 2, c); break;
+  case SIGN_TWO_FREEZES:
+    sign_freeze(p, left, y, 0, c);
+    sign_freeze(p, right, y, 3, c);
+    break;
+  case SIGN_LET_GO:
+    sign_freeze(p, left, y, 2, k_lost);
+    sign_cross(p, right, y + k_sign_h / 2.0f, 6, c);
+    break;
+  case SIGN_GAUGE: sign_gauge(p, x, y, c); break;
+  }
 }
 
 void pointer(Pic* p, int x0, int y0, const std::string& label, u32 c) {
@@ -64,6 +126,17 @@
   line(p, PIC_SANS_BOLD, x0 + 40.0f, y0 + 70, 64, 22, label, k_white, 2);
 }
 
+// A caption's sign and heading in a row of w by h, the pair centred on cx;
+// the word gets the width that the sign and the gap leave.
+void heading(Pic* p, const Caption& c, int cx, int y, int w, int h) {
+  const int gap = 6, edge = 2, room = w - k_sign_w - gap;
+  int size = pic_fit_size(PIC_SANS_BOLD, c.head, room - 2 * edge, h - 2 * edge, h);
+  int wide = pic_text_width(PIC_SANS_BOLD, size, c.head) + 2 * edge;
+  int x = cx - (k_sign_w + gap + wide) / 2;
+  caption_sign(p, c.sign, x, y + (h - k_sign_h) / 2, c.colour);
+  line(p, PIC_SANS_BOLD, x + k_sign_w + gap + wide / 2.0f, y, room, h, c.head, c.colour, edge);
+}
+
 void demo_captions(Pic* p) {
   for (int k = 0; k < 6; k++) {
     int x = 216 * (k & 1), y = 64 * (k >> 1);
@@ -71,7 +144,7 @@
     // A slim plate so the caption reads over the lanes before its window opens.
     pic_round_rect(p, x + 2.0f, y + 2.0f, 212, 60, 10, pic_rgba(8, 14, 52));
     pic_round_frame(p, x + 2.0f, y + 2.0f, 212, 60, 10, 2, c.colour);
-    line(p, PIC_SANS_BOLD, x + 108.0f, y + 3, 200, 24, c.head, c.colour, 2);
+    heading(p, c, x + 108, y + 3, 200, 24);
     body(p, x + 108.0f, y + 26, 204, c.body);
   }
   pointer(p, 432, 0, "STEP", pic_rgba(255, 200, 60));
